When a list of primitives is drawn, those that cannot reach the rows being written are passed over if their row ranges are known, but nothing comparable happens sideways. A triangle, line or point that lies well to the left or right of the viewport still goes through to the rasteriser, although it cannot light a pixel there. Please have lists pass over such primitives too, whether or not row ranges are supplied. The pixels drawn and the covered-pixel counts must stay as they are, and primitives with very large coordinates must still reach the rasteriser as they do today.

`Selection::drawn` decides whether a list hands a primitive to the rasteriser. Without `ranges_` it asks only whether the vertices can be placed. With `ranges_` it compares the primitive's `RowRange` with `top_` and `bottom_`, which are the written rows widened by one on each side. Neither branch looks at x, so a primitive far to the left or right of the viewport is accepted whenever its rows fit.

That work is wasted, because pixels outside the viewport are never touched and the returned count covers only pixels inside it. The rasteriser probably finds this out for itself, but only after being called. In the banded case the queue hands the same vertices over with their row ranges, so a tall primitive beside the screen probably costs one such call for each band that its rows cross.

Take a viewport with `left` 0 and `right` 640, a call that writes rows 96 to 128, and a triangle whose x values are 700, 720 and 710 and whose y values run from 100 to 120. Under the present lines, `top_` is 95 and `bottom_` is 129. The test sees 120 >= 95 and 100 <= 129, so the triangle is drawn. With the column test, `left_` is -1 and `right_` is 641. The smallest x, 700, is greater than 641, so the triangle is passed over.

I mirror the row test and keep its margin of one pixel on each side. The existing comment says that lit pixels lie within a row of the vertices' rows, and for coordinates of ordinary size the same should hold for columns. A triangle whose smallest x is 640.5 is still accepted, since 640.5 <= 641. Passing too much through is harmless, because the rasteriser clips it anyway, whereas rejecting something that lights a pixel would change the picture.

Large coordinates need more care. The columns of a sloping edge are probably worked out from a slope on each row, so their rounding error grows with the coordinates and could carry a pixel past the vertices' own x span. I therefore apply the rejection only when no x or y is farther from zero than 16384, which is 2^14. That is far beyond an ordinary screen, and it leaves the error well below the one-pixel margin if the edges are worked out in floats. For example, a line from (20000, 10) to (30000, 20) still goes to the rasteriser.

I considered reusing `kLineRowsExactTo` for this limit, but that value is 2^24 and speaks of lines and rows. At that size a float can no longer hold fractions of a pixel, so a slope multiplied over a long edge could be wrong by a pixel or more. A separate and much lower constant costs almost nothing, because geometry that far out should be rare. It also applies to triangles and points as well as lines, so there is one rule for all three types.

Another way would be to add columns to `RowRange`, so that the queue works them out once per primitive. That would change a type shared with other files, and it would do nothing for `draw.cpp`, which calls `rasteriseList` without ranges. Working the columns out inside `Selection` serves both callers without a change to either. The cost is a handful of comparisons per accepted primitive, and with ranges given it is paid only after the row test has passed.

The order of the tests matters. The extremes mean something only for finite vertices, so the column test comes last in both branches: after `allPlaceable` without ranges, and after the check for an empty range with them. Inside the column test I compare the columns first and look at the distance only when the primitive appears to be off to one side. Most primitives are probably on the screen, so they leave by the cheap path.

`rowRangeOf` already gathers the smallest and largest y and the farthest coordinate, and the column test needs the same facts plus the x extremes. I put them into one small helper, `Extent`, and let both use it. The farthest coordinate then follows from the four extremes: for finite values, the larger of minus the minimum and the maximum is the largest absolute value. `rowRangeOf` therefore returns what it returns now, including the unbounded range for a line beyond 2^24 and the empty range for vertices that cannot be placed.

That unbounded range also works with the new test. Such a line passes the row comparison in every band. If its columns overlap the viewport it is accepted at once, and if they do not, its farthest coordinate is above 2^14, so it is accepted all the same. A NaN or infinite vertex never gets as far as the column comparison, because it has been refused before.

A test should draw triangles, lines and points wholly left and wholly right of the viewport, beside others that straddle an edge or sit within a pixel of it. It should compare the pixels and the returned count with the sum of separate `rasteriseTriangle`, `rasteriseLine` and `rasterisePoint` calls. It should do this both with and without ranges, and with a viewport whose `left` is not 0. A quad with one triangle outside and one inside is worth including, as is a primitive on each side of the 16384 limit.

@@ -21,32 +21,69 @@
 
 inline bool noPlaceError(__m128 error) { return _mm_movemask_ps(_mm_cmpeq_ps(error, _mm_setzero_ps())) == 0xF; }
 
+// Every pixel a primitive lights lies within a column of its vertices' columns while none of
+// its coordinates is beyond this. Farther out, rounding along a sloping edge may carry pixels
+// past them.
+constexpr float kColumnsExactTo = 16384.0f;  // 2^14
+
+// The smallest and largest x and y among a primitive's vertices, all of them finite.
+struct Extent {
+    float left, right;
+    float top, bottom;
+
+    // The largest distance of a coordinate from 0.
+    float farthest() const { return std::max({-left, right, -top, bottom}); }
+};
+
+Extent extentOf(const RasterVertex* v, int n) {
+    Extent e{v[0].x, v[0].x, v[0].y, v[0].y};
+    for (int i = 1; i < n; ++i) {
+        e.left = std::min(e.left, v[i].x);
+        e.right = std::max(e.right, v[i].x);
+        e.top = std::min(e.top, v[i].y);
+        e.bottom = std::max(e.bottom, v[i].y);
+    }
+    return e;
+}
+
 bool allPlaceable(const RasterVertex* v, int n) {
     __m128 error = placeError(v[0]);
     for (int i = 1; i < n; ++i) error = _mm_add_ps(error, placeError(v[i]));
     return noPlaceError(error);
 }
 
-// Which primitives a list draws: those whose vertices can all be placed, and, when the rows
-// each spans are given, only those that can reach the rows this call writes (every pixel a
-// primitive lights lies within a row of its vertices' rows).
+// Which primitives a list draws: those whose vertices can all be placed and that can reach the
+// viewport's columns, and, when the rows each spans are given, only those that can also reach
+// the rows this call writes (every pixel a primitive lights lies within a row of its vertices'
+// rows). Those passed over would light no pixel, so the count of covered pixels is the same.
 class Selection {
 public:
     Selection(const RasterState& s, const RasterVertex* v, const RowRange* ranges, int perPrimitive)
         : v_(v), ranges_(ranges), per_(perPrimitive), top_(static_cast<float>(s.rowTop) - 1.0f),
-          bottom_(static_cast<float>(s.rowBottom) + 1.0f) {}
+          bottom_(static_cast<float>(s.rowBottom) + 1.0f),
+          left_(static_cast<float>(s.viewport.left) - 1.0f),
+          right_(static_cast<float>(s.viewport.right) + 1.0f) {}
 
     bool drawn(int p) const {
-        if (!ranges_) return allPlaceable(v_ + per_ * p, per_);
+        if (!ranges_) return allPlaceable(v_ + per_ * p, per_) && reachesColumns(p);
         const RowRange& r = ranges_[p];  // empty when a vertex cannot be placed
-        return r.bottom >= top_ && r.top <= bottom_ && r.top <= r.bottom;
+        return r.bottom >= top_ && r.top <= bottom_ && r.top <= r.bottom && reachesColumns(p);
     }
 
 private:
+    // Whether primitive p, whose vertices can all be placed, may light a column of the
+    // viewport. One too far out to tell by its vertices is left to the rasteriser.
+    bool reachesColumns(int p) const {
+        const Extent e = extentOf(v_ + per_ * p, per_);
+        if (e.right >= left_ && e.left <= right_) return true;
+        return e.farthest() > kColumnsExactTo;
+    }
+
     const RasterVertex* v_;
     const RowRange* ranges_;
     int per_;
-    float top_, bottom_;
+    float top_, bottom_;   // the rows this call writes, and one more on each side
+    float left_, right_;   // the viewport's columns, and one more on each side
 };
 
 uint64_t rasteriseTriangles(const RasterState& s, const RasterVertex* v, int count, const Selection& selection) {
@@ -72,15 +109,9 @@
 
 RowRange rowRangeOf(const RasterVertex* v, int n) {
     if (!allPlaceable(v, n)) return RowRange{INFINITY, -INFINITY};
-    RowRange r{v[0].y, v[0].y};
-    float farthest = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        r.top = std::min(r.top, v[i].y);
-        r.bottom = std::max(r.bottom, v[i].y);
-        farthest = std::max({farthest, std::fabs(v[i].x), std::fabs(v[i].y)});
-    }
-    if (n == 2 && farthest > kLineRowsExactTo) return RowRange{-INFINITY, INFINITY};
-    return r;
+    const Extent e = extentOf(v, n);
+    if (n == 2 && e.farthest() > kLineRowsExactTo) return RowRange{-INFINITY, INFINITY};
+    return RowRange{e.top, e.bottom};
 }
 
 uint64_t rasteriseList(const RasterState& s, PrimitiveType type, const RasterVertex* v, int primitives,
